In a path written as text, a value heading that begins with a digit, such as "2nd", cannot be addressed, because the step is taken as a value number and silently yields another column. Let a step enclosed in double quotes mean the name between the quotes.

getItemPath splits the text at "$" and passes each piece to readIntegerText. If there is exactly one reading, the step becomes IP_Num with that value, whatever follows the integer. Otherwise the whole piece becomes IP_Name. A values table may well have a heading such as "2nd", and a text path has no way to name it. The text Zyg$2nd gives IP_Name "Zyg" and then IP_Num 2, so the lookup returns the second value of the record rather than the value under that heading. Nothing signals the mistake, since a number in the wrong column looks like any other number.

I don't want to tighten the integer rule so that trailing characters turn a step into a name. The rule is deliberate, and existing path texts may depend on it. An explicit quoting form leaves unquoted steps as they are. The check has to come before readIntegerText, so that a quoted step is settled as a name without consulting the integer grammar. A small helper, quotedName, returns the text between the quotes, or nothing when the step is not enclosed.

With this in place, Zyg$"2nd" gives IP_Name "Zyg" and IP_Name "2nd". Today the second step probably becomes a name that still contains both quote characters, which matches no ordinary heading. Zyg$2nd still gives IP_Num 2. The one visible difference is for a heading that really has quotes around it: its path now needs a second pair of quotes. I accept that because such headings should be very rare.

The helper requires at least two characters, so a lone quote character stays an ordinary name, and "" gives the empty name. A step with a quote at only one end is also read as before. Splitting still happens first, so quotes do not protect a "$" inside a name. A test should pin down the quoted and unquoted forms of 2nd, a quoted plain number such as "2" becoming a name, the lone quote, and a step quoted at one end only.

@@ -24,6 +24,13 @@
 std::optional<double> baselineOf(Cells first, Cells last) {
     if (first == last) return std::nullopt;
     return fromTableValue<double>(*first);
+}
+
+// The name between the quotes of a path step enclosed in double quotes;
+// nothing for any other step (a lone quote encloses nothing).
+std::optional<std::string> quotedName(const std::string& step) {
+    if (step.size() < 2 || step.front() != '"' || step.back() != '"') return std::nullopt;
+    return step.substr(1, step.size() - 2);
 }
 
 // One data row of a values table, as the join needs it: its cells are read
@@ -116,6 +123,12 @@
 std::vector<ItemPath> getItemPath(const std::string& text) {
     std::vector<ItemPath> out;
     for (const std::string& piece : splitWith([](char c) { return c == '$'; }, text)) {
+        // A quoted step is a name even where its text begins with an integer:
+        // so a heading like "2nd" can be told from the second value.
+        if (const std::optional<std::string> name = quotedName(piece)) {
+            out.push_back(ItemPath::IP_Name(*name));
+            continue;
+        }
         const auto readings = readIntegerText(piece);
         if (readings.size() == 1)
             out.push_back(ItemPath::IP_Num(readings.front().value));
